The janus lesson benchmark prints figures for things that were not running. If a student fails to join or a stream never arrives, the pair and lesson lines still claim their full number of streams. A media server that has died shows as 0.0 %, and a bare pipeline that fails shows as 0.0 % or -1.0 %. Joins that time out vanish from the median. Figures should be printed only for what really ran, with a message otherwise. Missing streams or no successful join should end the run early, and any incomplete run should exit with status 1.

The benchmark exists to put numbers next to each other, so a wrong number is worse than a missing one. At present several paths turn a failure into an ordinary-looking percentage. All of them have the same cause: the code never checks that the thing it names in the output was running while it was measured.

The lesson part shows this most clearly. After the student with uid 301 is created, main sleeps 2 seconds and calls MeasureCpu with the literals 2 and 2. After uids 302 to 304 it sleeps 3 seconds and passes 5 and 20. Those literals go straight into the "published" and "received" text. If one student is refused, or the machine is slow enough that some streams have not started, the line still says 20 received.

The derived line makes it worse, because it computes (lesson - 5 * alone) / 20. Suppose a published stream costs 20 % and a received one 5 %. A full lesson then costs 5 * 20 + 20 * 5 = 200 %, and the formula gives 5 % per received stream. If one student is missing, there are 4 published and 12 received streams, which cost 140 %, and the same formula gives 2 %. Nothing in the output tells the reader that this 2 % comes from a broken lesson.

The evidence needed is already delivered. Each member reports OnFirstRemoteVideoDecoded with the uid of the remote picture, but CFrameCounter ignores that parameter and keeps only the elapsed time. The members created here share lessonFrames, and the interface passes only the remote uid, not who decoded it. In a complete lesson of n members, each uid should therefore be reported n - 1 times.

I keep the uid beside the elapsed time and add a count per uid. A wait then passes when every listed uid has been decoded at least once for each other member. For the pair, uids 1 and 301 each need one report. For the lesson of five, each uid needs four, which makes exactly the 20 received streams the output claims. I compare with "at least", because a member that reconnects may report the same uid again.

A simpler test would be the total from Count() reaching 2 and then 20. I don't trust it, because the teacher has probably also reported pictures of the students from the join rounds through the same counter. Subtracting a baseline would still let a late report from a departed student stand in for a missing one. Counting by uid avoids that, as long as the rounds use other uids than 301 to 304. That still has to be checked, and a very large round count could break it.

The wait does not replace the fixed sleeps. The first decoded frame comes while the engines are still starting up, and measuring from that moment would charge start-up work to the steady state. So the 2 and 3 second pauses stay as settling time after the streams are known to flow. The limit for the wait is 15 seconds, which is meant to be generous for five engines in one process. When it runs out, the message lists for each uid how many of the other members decoded it, so the missing participant is easy to find.

The second source of false figures is ProcessCpuSeconds. For a pid without a stat file the loop reads nothing and the function returns 0. For a child that has ended but has not been reaped, the file still exists and its tick counts no longer change. In both cases the difference between two readings is 0, so MeasureCpu prints "server 0.0 %" as though the server were idle.

I make the function return std::optional<double>. It is empty when one of the first 15 fields cannot be read, or when the third field, the process state, is Z or X. A negative sentinel would be shorter, but the subtraction in the callers would swallow it: -1 minus -1 is 0 again. With an optional, each caller has to decide what a missing reading means. The file already calls the non-const std::string::data(), which needs C++17, so std::optional is available.

In MeasureCpu a missing server reading now means no figure at all, not even for the engines. Without the server the lesson is not running, so the engines' CPU would describe something other than the label says. Both readings are checked, so a server that dies during the span is caught as well as one that was gone before it.

BareRtpCpu has the same fault in two forms. If posix_spawnp fails, it returns -1 and main prints -1.0 % of a core. If gst-launch-1.0 starts but exits at once, for example because an element such as vp8enc is not installed, it remains a zombie until waitpid, both readings are equal, and main prints 0.0 %. With the new reading both cases give an empty result. The kill and waitpid calls still run before the result is examined, so the child is reaped either way.

The join figure needs attention too. Only the joins that succeeded are in firstFrame, so with 5 rounds and 2 timeouts the median covers 3 joins and nothing says that two were dropped. If all of them fail, the line is simply absent. Now the number left out is printed before the median. When no join succeeded, the run stops there, because nothing shows that the teacher's stream is being received, and the "teacher alone" line would claim one published stream on no evidence.

The failures are not all treated alike. An incomplete lesson ends the run at once, because every later lesson figure builds on it, and the bare comparison is then skipped as well. A failed bare pipeline says nothing about the engines, so the per-stream line is still printed when the alone and lesson values exist. The exit status collects everything: it is 0 only if all joins succeeded and the alone, pair, lesson and bare measurements all exist. Returning early from main relies on the destructors, which take the students and the teacher down before the server object. CJanusServer is meant to stop with its owner, so I expect no server to be left behind.

The useful checks run the benchmark itself. A healthy run should print the same lines as today and exit with 0. With gst-launch-1.0 missing from the path, it should print the message in place of -1.0 %, keep the per-stream line and exit with 1. Killing the server during a span should give "not measured" instead of a server at 0.0 %, or a low figure if it died halfway. A student that cannot join should give the per-uid listing and no lesson line.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
 class CFrameCounter : public IMediaEngineEventHandler
 {
 public:
-    void OnFirstRemoteVideoDecoded(std::uint32_t, int, int, int elapsed) override
+    void OnFirstRemoteVideoDecoded(std::uint32_t uid, int, int, int elapsed) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        uids.push_back(uid);
         elapsedMs.push_back(elapsed);
     }
     std::size_t Count()
@@ -51,8 +53,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return elapsedMs.size();
     }
+    // How often the picture of this uid was reported, by whichever members share the counter.
+    std::size_t CountOf(std::uint32_t uid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<std::size_t>(std::count(uids.begin(), uids.end(), uid));
+    }
 
     std::mutex mutex;
+    std::vector<std::uint32_t> uids; // whose frame each of elapsedMs was
     std::vector<int> elapsedMs;
 };
 
@@ -64,13 +73,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double ProcessCpuSeconds(pid_t pid)
+// CPU time of the process so far; none when it is gone, or has ended and was not reaped yet.
+std::optional<double> ProcessCpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     double ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i)
-    {
+    for (int i = 1; i <= 15; ++i)
+    {
+        if (!(stat >> field) || (i == 3 && (field == "Z" || field == "X")))
+        {
+            return std::nullopt;
+        }
         if (i == 14 || i == 15)
         {
             ticks += std::stod(field);
@@ -99,14 +113,41 @@
     return -1;
 }
 
-// CPU of this process and of the server over `seconds` with the lesson as it is.
-double MeasureCpu(const char* what, pid_t server, int seconds, int publishers, int subscriptions)
+// Waits until each of the members decodes the picture of every other one; prints who is missing
+// when that does not happen. The members all report to `frames`, so a uid is seen by the whole
+// lesson once it was reported for each other member.
+bool WaitForLesson(CFrameCounter& frames, const std::vector<std::uint32_t>& uids)
+{
+    constexpr int TIMEOUT_MS = 15000;
+    auto seenByAll = [&](std::uint32_t uid) { return frames.CountOf(uid) + 1 >= uids.size(); };
+    if (janusbench::WaitFor([&] { return std::all_of(uids.begin(), uids.end(), seenByAll); }, TIMEOUT_MS))
+    {
+        return true;
+    }
+    std::printf("lesson of %zu not complete after %d ms, not measured:\n", uids.size(), TIMEOUT_MS);
+    for (std::uint32_t uid : uids)
+    {
+        std::printf("  uid %u decoded by %zu of %zu others\n", uid, frames.CountOf(uid), uids.size() - 1);
+    }
+    return false;
+}
+
+// CPU of this process and of the server over `seconds` with the lesson as it is; none when the
+// server does not run at both ends of that span.
+std::optional<double> MeasureCpu(const char* what, pid_t server, int seconds, int publishers,
+                                 int subscriptions)
 {
     double ownBefore = CpuSeconds(RUSAGE_SELF);
-    double serverBefore = ProcessCpuSeconds(server);
+    std::optional<double> serverBefore = ProcessCpuSeconds(server);
     QThread::sleep(static_cast<unsigned long>(seconds));
     double own = (CpuSeconds(RUSAGE_SELF) - ownBefore) / seconds * 100;
-    double served = (ProcessCpuSeconds(server) - serverBefore) / seconds * 100;
+    std::optional<double> serverAfter = ProcessCpuSeconds(server);
+    if (!serverBefore || !serverAfter)
+    {
+        std::printf("%-28s not measured: the media server is not running\n", what);
+        return std::nullopt;
+    }
+    double served = (*serverAfter - *serverBefore) / seconds * 100;
     std::printf("%-28s engines %6.1f %% of a core, server %5.1f %% (%d published, %d received)\n", what, own,
                 served, publishers, subscriptions);
     return own;
@@ -114,8 +155,9 @@
 
 // The same streams through a bare gst-launch-1.0 pipeline: encoded with the publisher's settings,
 // sent as RTP over loopback, received through a jitter buffer and decoded. It cannot do the
-// WebRTC handshake (no signalling), so ICE, DTLS and SRTP are what it leaves out.
-double BareRtpCpu(int seconds)
+// WebRTC handshake (no signalling), so ICE, DTLS and SRTP are what it leaves out. None when the
+// pipeline cannot be started or ends by itself before the measurement does.
+std::optional<double> BareRtpCpu(int seconds)
 {
     using namespace janusbench;
     const std::string size = "video/x-raw,width=" + std::to_string(LESSON_WIDTH) +
@@ -200,17 +242,21 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     {
-        return -1;
+        return std::nullopt;
     }
     // Past its start-up, then the same span as the engines.
     QThread::sleep(2);
-    double before = ProcessCpuSeconds(pid);
+    std::optional<double> before = ProcessCpuSeconds(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    double cpu = (ProcessCpuSeconds(pid) - before) / seconds * 100;
+    std::optional<double> after = ProcessCpuSeconds(pid);
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    return cpu;
+    if (!before || !after)
+    {
+        return std::nullopt;
+    }
+    return (*after - *before) / seconds * 100;
 }
 
 } // namespace
@@ -246,36 +292,62 @@
         QThread::msleep(300);
     }
     std::sort(firstFrame.begin(), firstFrame.end());
-    if (!firstFrame.empty())
-    {
-        std::printf(
-            "join to first remote frame decoded: median %d ms, worst %d ms over %zu joins (goal <= 1500)\n",
-            firstFrame[firstFrame.size() / 2], firstFrame.back(), firstFrame.size());
-    }
-
-    // CPU: the teacher alone, a pair, then a lesson of five.
-    double alone = MeasureCpu("teacher alone", serverPid, seconds, 1, 0);
+    bool allJoined = firstFrame.size() == static_cast<std::size_t>(rounds);
+    if (!allJoined)
+    {
+        std::printf("%zu of %d joins showed no remote frame in time and are left out\n",
+                    static_cast<std::size_t>(rounds) - firstFrame.size(), rounds);
+    }
+    if (firstFrame.empty())
+    {
+        // No student saw the teacher, so no published stream is known to run.
+        return 1;
+    }
+    std::printf(
+        "join to first remote frame decoded: median %d ms, worst %d ms over %zu joins (goal <= 1500)\n",
+        firstFrame[firstFrame.size() / 2], firstFrame.back(), firstFrame.size());
+
+    // CPU: the teacher alone, a pair, then a lesson of five; each past its start-up.
+    std::optional<double> alone = MeasureCpu("teacher alone", serverPid, seconds, 1, 0);
     std::vector<std::unique_ptr<janusbench::CBenchMember>> students;
     students.push_back(std::make_unique<janusbench::CBenchMember>(301, settings, lessonFrames));
+    if (!WaitForLesson(lessonFrames, {1, 301}))
+    {
+        return 1;
+    }
     QThread::sleep(2);
-    MeasureCpu("pair", serverPid, seconds, 2, 2);
+    std::optional<double> pair = MeasureCpu("pair", serverPid, seconds, 2, 2);
     for (std::uint32_t uid = 302; uid <= 304; ++uid)
     {
         students.push_back(std::make_unique<janusbench::CBenchMember>(uid, settings, lessonFrames));
     }
+    if (!WaitForLesson(lessonFrames, {1, 301, 302, 303, 304}))
+    {
+        return 1;
+    }
     QThread::sleep(3);
-    double lesson = MeasureCpu("1 teacher + 4 students", serverPid, seconds, 5, 20);
+    std::optional<double> lesson = MeasureCpu("1 teacher + 4 students", serverPid, seconds, 5, 20);
     students.clear();
     teacher.reset();
 
-    double bare = BareRtpCpu(seconds);
-    std::printf("%-28s %6.1f %% of a core for one stream sent and received (RTP over loopback)\n",
-                "bare gst-launch-1.0", bare);
-    // A published stream costs what the teacher alone costs; the rest of the lesson is receiving.
-    std::printf(
-        "per published stream %.1f %%, per received stream %.1f %%, one member of the lesson "
-        "(1 published + 4 received) %.1f %% of a core (goal: the whole lesson's member fits in one)\n",
-        alone, (lesson - 5 * alone) / 20, lesson / 5);
+    std::optional<double> bare = BareRtpCpu(seconds);
+    if (bare)
+    {
+        std::printf("%-28s %6.1f %% of a core for one stream sent and received (RTP over loopback)\n",
+                    "bare gst-launch-1.0", *bare);
+    }
+    else
+    {
+        std::printf("%-28s not measured: it did not start or ended early\n", "bare gst-launch-1.0");
+    }
+    if (alone && lesson)
+    {
+        // A published stream costs what the teacher alone costs; the rest of the lesson is receiving.
+        std::printf(
+            "per published stream %.1f %%, per received stream %.1f %%, one member of the lesson "
+            "(1 published + 4 received) %.1f %% of a core (goal: the whole lesson's member fits in one)\n",
+            *alone, (*lesson - 5 * *alone) / 20, *lesson / 5);
+    }
     server.Stop();
-    return 0;
-}
+    return allJoined && alone && pair && lesson && bare ? 0 : 1;
+}
